In the tournament lobby a taken seat shows just a nick and a score, so a player cannot judge how strong or experienced the people at a table are. While the server is on, hovering a table's caption should list its seated players with their rating and games played.

SeatText builds "nick : score" for a taken seat and leaves out the rest of the TZunClient record. Yet each table that arrives in read.tables also carries Rating and Kon for every player, and Kon is the number of games played. Someone choosing a table therefore can't tell a newcomer from a regular, although the data has already been fetched. In ShowTables the one tooltip set beside the server state belongs to serverPicture_, and it says nothing about the tables.

I put the details in the table caption's tooltip. Lengthening SeatText would widen forty buttons, and callers compare seat texts, so those should stay as they are. The seats probably have a hover hint of their own already, whereas the caption is a natural place for something about the whole table. A small helper next to SeatText reuses that function for the start of each line, then adds the rating and the games with the words TourRating and AccountGame. No further request to the service is needed.

Take a table with Ann (score 120, rating 1500, 12 games) on seat 1 and the other three seats at nick "X". Today ShowTables gives its caption no tooltip. With the helper, the tooltip is one line: "Ann : 120", followed by the rating label with 1500 and the games label with 12. A table of four free seats yields an empty string, so no tooltip appears. When serverOn_ is false, every caption's tooltip is cleared, so old players do not linger once the server goes off. The same condition makes the access to read.tables safe, because serverOn_ is true only when the tables came.

Qt guesses whether a tooltip is rich text, so a nick containing markup characters could be displayed wrongly. I make the tooltip rich text in all cases and escape each line, which also allows one unwrapped line per player. The labels are in the language current at the time of the read, so after a language switch they change with the next answer. A test should pin down a table with players, an empty table, and the clearing when the server turns off.

@@ -49,6 +49,23 @@
 QString SeatText(const TZunClient& seat) {
     // A taken seat reads "nick : score".
     return QString::fromStdString(RecordText(seat.Nick)) + " : " + QString::number(seat.Score);
+}
+
+// The players of a table for its caption's tooltip, one line each: "nick : score", rating, games.
+// Empty when nobody sits there.
+QString PlayersToolTip(const TZunTable4& table, const WindowWords& words) {
+    QString lines;
+    for (const TZunClient& seat : table.Seats) {
+        if (IsFree(seat)) continue;
+        const QString line = SeatText(seat) + ", " + words.Text(WordKey::TourRating) + ": " +
+                             QString::number(seat.Rating) + ", " + words.Text(WordKey::AccountGame) +
+                             ": " + QString::number(seat.Kon);
+        if (!lines.isEmpty()) lines += "<br>";
+        lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return lines;
+    // Always rich text, so the escaped nicks read as they are; "pre" keeps each player on one line.
+    return "<p style='white-space:pre'>" + lines + "</p>";
 }
 
 // The welcome line's font: smaller for longer texts.
@@ -235,6 +252,9 @@
     const QString picture = serverOn_ ? QStringLiteral("GTourOn") : QStringLiteral("GTourOff");
     serverPicture_->setPixmap(RecordWindowPicture(picture));
     serverPicture_->setToolTip(words_->Text(serverOn_ ? WordKey::ServerOn : WordKey::ServerOff));
+    // With the server off the captions name no players.
+    for (int t = 1; t <= kOnlineTables; ++t)
+        TableCaption(t)->setToolTip(serverOn_ ? PlayersToolTip((*read.tables)[t - 1], *words_) : QString());
     if (!serverOn_) {
         ShowServerOff();
     } else {
